The title fit test can pass without measuring what it is about. In the Option view, a menu panel that has collapsed to nothing, or whose rectangle is not finite, counts as clear of the option button. In the Option and ChildLock views, the title's own option button is enough to satisfy the check that buttons exist, even if the menu or gate has none. A missing menu, gate, panel or option button is dereferenced as null instead of reported. Each of these should fail with a message naming the view or object, and the half-pixel overlap rule should have its own cases.

The test measures laid-out widgets and compares their rectangles, so its value depends on the rectangles being real and on the right widgets being in the list. I see two places where it can succeed on nothing, and a few where a missing object is dereferenced. All of them matter most when a scene changes, which is exactly when this test is supposed to speak up.

The first weak place is the comparison of the menu panel with the option button. The panel is not in the button list, as the comment there says, so it does not get the edge and size checks that a button gets in the loop. Its rectangle goes straight into `Overlap`, and the only expectation is that `Overlap` returns false.

`Overlap` returns false too easily for a broken rectangle. Each of its four conditions is a less-than comparison, and a comparison with NaN is false, so a panel with NaN coordinates is apart from everything. A panel collapsed to a point is also apart from the button unless that point lies within the button.

Take a 1920 by 1080 screen, a panel that has collapsed to x 960, y 540, width 0 and height 0, and an option button at x 1700, y 900 with both sides 160. Under the present lines, `b.x < a.xMax() - 0.5f` asks whether 1700 is less than 959.5, which is false, so the rectangles count as apart and the case passes. With the new check the panel's width of 0 is not more than 0.5, so the case fails and says that `TitleUI/Option/Panel` covers 0 by 0 pixels.

The second weak place is the check on `buttons.empty()`. It is meant to say that every view except the notice has buttons. But the menu and the gate are objects inside the title scene, and the title's own option button is measured along with them. If the gate lost all its buttons, the list would still hold `OptionButton`, `buttons.empty()` would be false, and the comparison with `view == GameModeTitle::kNewStoryScene`, which is also false, would pass.

So I count separately the measured buttons that lie inside the menu or gate object. In the example of a gate without buttons, the list has one entry and the count is 0, so the new expectation fails and names the view. The existing `EXPECT_EQ` stays as it is, because it is still the right check for the title and for the additive windows, where no such object is switched on and the new pointer is null.

I considered counting by name, treating everything except `OptionButton` as belonging to the view. That would let any other title button stand in for the gate's buttons, which is the same fault again. Walking up the parents with `ParentObject()` answers the real question, and `GameObject` itself already climbs the hierarchy that way in `GetComponentInParent`.

For the broken rectangles, the alternative is to make `Overlap` return true for anything it cannot judge. I prefer not to do that, because the failure would then read "the option button covers the menu" when the menu has in fact collapsed. A separate predicate keeps `Overlap` a plain geometric question and lets the message say what is wrong.

The predicate needs a threshold, and the tolerance in `Overlap` supplies it. A rectangle overlaps itself under that rule only when both sides exceed half a pixel, so a narrower one can lie right on a button's edge and still count as apart. For instance, a sliver of width 0.4 at x 0 against a box spanning 0 to 100 asks whether 0 is less than about -0.1, and the answer is false. I therefore give the half pixel a name and use it in both functions, so that the two rules cannot drift apart. The results of `Overlap` stay the same.

The remaining cases are missing objects. The fixture's `Object` returns null when no loaded scene has the path, and the present lines call `SetActive` or `GetComponent` on the result at once. A renamed object would then probably crash the test program and take the remaining cases with it. For the menu or gate I use `ASSERT_NE`, since nothing useful can be measured without it. For the panel and the option button, a small fixture method reports the path and returns an empty rectangle.

That method also checks that the rectangle can be measured, so the two lookups in the Option block become one call each and carry the path in their messages. Because it uses non-fatal failures, the text checks that follow still run, and one broken panel does not hide a text that has outgrown its box.

I do not add the measurability check to the button loop. A button there already has its edges compared with the screen and its shorter side compared with `minSide`. A collapsed button fails the size check, and a NaN position fails the edge comparisons, because an expectation with NaN is never satisfied.

The new expectations should hold for the shipped scenes. The menu and the gate are there to offer buttons, and the present comment says that everything but the notice has its buttons. The panel is treated as a visible frame that the option button must not lie on, so it should have a real area. The exact layout lives in the content files, so this still has to be checked by running all three shapes.

The rectangle rules deserve cases of their own that boot nothing. They should pin down that a neighbour starting at 99.6 is apart from a box spanning 0 to 100, while one starting at 99 overlaps it in either argument order, and that meeting on one axis is not enough. They should also pin down which rectangles are refused: zero, negative or sliver sides, a side of exactly half a pixel, NaN and infinity. A side of 0.6 is still accepted, and such a rectangle overlaps itself.

@@ -3,12 +3,16 @@
  * widgets. A menu or gate is switched on inside the title scene, while a window is loaded over it
  * as a scene of its own, and only widgets of the scene in question are measured. Buttons are
  * compared in screen pixels against the screen edges, a minimum size and each other; texts are
- * compared with the height of their own boxes.
+ * compared with the height of their own boxes. A menu or gate without buttons of its own fails, and
+ * so does a panel that has collapsed, since neither would leave anything to compare. The rules for
+ * rectangles have cases of their own, which boot nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,15 +58,49 @@
 // fails.
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.view << " at " << c.shape.name; }
 
+// Screen pixels two rectangles may share along an edge and still count as apart.
+constexpr float kSharedEdge = 0.5f;
+
 // Half a pixel of shared edge does not count. With a spanning 0 to 100, b starting at 99.6 is
 // apart from it and b starting at 99 overlaps, provided they also meet on the other axis.
 bool Overlap(const Rect& a, const Rect& b) {
-  return a.x < b.xMax() - 0.5f && b.x < a.xMax() - 0.5f && a.y < b.yMax() - 0.5f &&
-         b.y < a.yMax() - 0.5f;
+  return a.x < b.xMax() - kSharedEdge && b.x < a.xMax() - kSharedEdge &&
+         a.y < b.yMax() - kSharedEdge && b.y < a.yMax() - kSharedEdge;
+}
+
+// Whether an answer of "apart" from Overlap means anything for this rectangle. One with NaN in it
+// is apart from everything, and one no wider than the shared edge can lie on another unnoticed.
+bool IsMeasured(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.xMax()) &&
+         std::isfinite(r.yMax()) && r.width > kSharedEdge && r.height > kSharedEdge;
+}
+
+// Whether the object is `top` or lies anywhere below it.
+bool IsInside(const engine::GameObject& object, const engine::GameObject& top) {
+  for (const engine::GameObject* at = &object; at; at = at->GetTransform().ParentObject()) {
+    if (at == &top) return true;
+  }
+  return false;
 }
 
 class TitleScreenFitTest : public test::BootFlowFixture,
-                           public testing::WithParamInterface<FitCase> {};
+                           public testing::WithParamInterface<FitCase> {
+ protected:
+  // The screen pixels covered by the object at the path. A missing object or a rectangle that
+  // cannot be judged fails the test under its path, and the test goes on.
+  Rect MeasuredRect(const std::string& path) {
+    const engine::GameObject* object = Object(path);
+    const auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) {
+      ADD_FAILURE() << "no rectangle at " << path;
+      return {};
+    }
+    const Rect measured = ScreenRectOf(*rect);
+    EXPECT_TRUE(IsMeasured(measured))
+        << path << " covers " << measured.width << " by " << measured.height << " pixels";
+    return measured;
+  }
+};
 
 // Every button lies whole on the screen, is big enough for a finger, and no button covers
 // another; every text fits its box.
@@ -80,8 +118,12 @@
   // Name of the scene whose widgets are measured. It stays "Title" for the menu and the gate,
   // which are objects in that scene.
   std::string scene = "Title";
+  // The menu or the gate itself; null for the views that are scenes.
+  engine::GameObject* overlay = nullptr;
   if (view == "Option" || view == "ChildLock") {
-    Object("TitleUI/" + view)->SetActive(true);
+    overlay = Object("TitleUI/" + view);
+    ASSERT_NE(overlay, nullptr) << "TitleUI/" << view;
+    overlay->SetActive(true);
   } else if (view != "Title") {
     scene = view;
     Scenes().LoadSceneAsync(view, engine::LoadSceneMode::Additive);
@@ -95,6 +137,8 @@
   // a 1280 by 720 screen.
   const float minSide = 0.08f * static_cast<float>(std::min(shape.width, shape.height));
   std::vector<std::pair<std::string, Rect>> buttons;
+  // How many of them belong to the menu or the gate and not to the title beneath.
+  int overlayButtons = 0;
   for (engine::Button* button : world.FindObjectsOfType<engine::Button>()) {
     if (!button->GetGameObject().ActiveInHierarchy()) continue;
     const std::string name = button->GetGameObject().Name();
@@ -115,9 +159,14 @@
     EXPECT_LE(r.yMax(), shape.height + 0.5f) << name;
     EXPECT_GE(std::min(r.width, r.height), minSide) << name;
     buttons.emplace_back(name, r);
+    if (overlay && IsInside(button->GetGameObject(), *overlay)) ++overlayButtons;
   }
   // The notice closes at a tap anywhere; everything else has its buttons.
   EXPECT_EQ(buttons.empty(), view == GameModeTitle::kNewStoryScene);
+  // The title's option button is in the list too, and would satisfy the check above by itself.
+  if (overlay) {
+    EXPECT_GT(overlayButtons, 0) << view << " has no button of its own";
+  }
   // Starting j after i compares each pair once and no button with itself.
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     for (std::size_t j = i + 1; j < buttons.size(); ++j) {
@@ -133,10 +182,8 @@
   // The panel is not in the button list, so the pairwise loop can't notice the option button lying
   // on its frame.
   if (view == "Option") {
-    const Rect panel =
-        ScreenRectOf(*Object("TitleUI/Option/Panel")->GetComponent<engine::RectTransform>());
-    const Rect button = ScreenRectOf(
-        *Object("TitleUI/SafeArea/OptionButton")->GetComponent<engine::RectTransform>());
+    const Rect panel = MeasuredRect("TitleUI/Option/Panel");
+    const Rect button = MeasuredRect("TitleUI/SafeArea/OptionButton");
     EXPECT_FALSE(Overlap(panel, button)) << "the option button covers the menu";
   }
   for (engine::TextGraphic* text : world.FindObjectsOfType<engine::TextGraphic>()) {
@@ -149,6 +196,42 @@
   }
 }
 
+// Half a pixel of shared edge is let through and a whole one is not, in either order.
+TEST(TitleScreenFitRectTest, OverlapForgivesHalfAPixelOfSharedEdge) {
+  const Rect box{0.0f, 0.0f, 100.0f, 100.0f};
+  const Rect touching{99.6f, 0.0f, 100.0f, 100.0f};
+  const Rect covering{99.0f, 0.0f, 100.0f, 100.0f};
+  EXPECT_FALSE(Overlap(box, touching));
+  EXPECT_FALSE(Overlap(touching, box));
+  EXPECT_TRUE(Overlap(box, covering));
+  EXPECT_TRUE(Overlap(covering, box));
+  // Meeting on one axis is not enough; lying wholly inside is.
+  EXPECT_FALSE(Overlap(box, Rect{50.0f, 200.0f, 100.0f, 100.0f}));
+  EXPECT_TRUE(Overlap(box, Rect{40.0f, 40.0f, 20.0f, 20.0f}));
+}
+
+// Rectangles that Overlap may call apart for the wrong reason are refused.
+TEST(TitleScreenFitRectTest, CollapsedAndNonFiniteRectanglesAreNotMeasured) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const std::vector<Rect> broken{{960.0f, 540.0f, 0.0f, 0.0f},
+                                 {0.0f, 0.0f, 0.4f, 100.0f},
+                                 {0.0f, 0.0f, 100.0f, 0.5f},
+                                 {0.0f, 0.0f, 100.0f, -20.0f},
+                                 {notANumber, 0.0f, 100.0f, 100.0f},
+                                 {0.0f, 0.0f, 100.0f, notANumber},
+                                 {0.0f, infinite, 100.0f, 100.0f},
+                                 {0.0f, 0.0f, infinite, 100.0f}};
+  for (std::size_t i = 0; i < broken.size(); ++i) EXPECT_FALSE(IsMeasured(broken[i])) << i;
+
+  // The sliver lies on the edge of the box, and Overlap alone does not notice.
+  EXPECT_FALSE(Overlap(Rect{0.0f, 0.0f, 100.0f, 100.0f}, broken[1]));
+  // Just above the shared edge a rectangle is judged, and so overlaps itself.
+  const Rect small{50.0f, 50.0f, 0.6f, 0.6f};
+  EXPECT_TRUE(IsMeasured(small));
+  EXPECT_TRUE(Overlap(small, small));
+}
+
 std::vector<FitCase> AllCases() {
   std::vector<FitCase> cases;
   for (const char* view : kViews) {
